A debug archive that cannot be sent whatever the route is still tried twice. One that has grown past 50 MiB fails the size check, then starts a second attempt without the proxy that fails the same way, and the log blames the proxy. An archive that has disappeared is also handed to the transfer, and after the second failure the log says it is being kept. Archives that are too large, unreadable or missing should be given up after one result, with the attempt count at 2 and a log entry giving the archive's name and the reason. Transfer failures must still be retried without the proxy.

`OnReportUploaded` decides what to do next from two things only: the value of `m_attempts` and whether the error string is empty. Any error on attempt 0 is treated as a failure of the route, so the handler clears `m_proxy` and starts the upload again. That is right when the transfer failed, because a broken proxy is exactly what the second attempt works around. It is wrong when the archive itself is the problem.

`CReportThread::Entry` already recognises one such case. If the size is known and above `kMaxDebugArchiveSize`, it never calls `UploadFile` and sets a fixed error text instead. That text then travels in the event exactly like a transfer error, and the handler has no means of telling the two apart.

Take an archive of 60 MiB with a proxy enabled at host:3128. Today the first event carries "The debug archive is larger than 50 MiB", `m_attempts` goes from 0 to 1, and the log says the upload failed using proxy host:3128. A second thread starts, measures the same file, and posts the same text. `m_attempts` becomes 2 and the log now blames the connection without a proxy. Neither attempt touched the network, so both log lines point a reader in the wrong direction.

A missing archive is worse in one respect. `wxFileName::GetSize` gives `wxInvalidSize`, which deliberately does not count as too large, so `UploadFile` is called with a path that leads nowhere. It presumably returns an error, the retry does the same, and the handler then logs that it is keeping the file, although there is no file to keep. This can happen because archives wait in a queue, and something may delete one before its turn comes.

So the thread has to tell the handler what it found out about the archive, separately from the error text. I want a small `ArchiveState` with four values: sendable, too large, unreadable and missing. `CheckArchive` works it out in the thread just before the upload, and `UploadFile` runs only for a sendable archive. For the other three states `ArchiveProblem` supplies the text, and the text for an oversized archive stays the one used today.

The event already uses its string for the error and its int for the upload number. `wxThreadEvent` also has an extra long, which is a natural place for the state and needs no new event type. I give `Sendable` the value 0 because that is what an event holds when nobody sets the field. An event that carries only an error string and an upload number is therefore handled as it is now.

I considered comparing the error string with the known text in the handler, but that ties control flow to wording and breaks the moment someone rephrases the message. I also considered checking the file again in `OnReportUploaded`. That would look at the disk at a later moment than the attempt did, so the handler could reach a conclusion that does not match the result it is processing. Carrying the state with the result avoids both problems.

Another option is to check the archive in `SendDebugReport` and refuse it there. That is too early, since an archive may wait behind others and grow or vanish in the meantime. It would also mean that a refused archive produces no event at all, and code that waits for a result could then wait in vain. Keeping the check in the thread means each started attempt that is not abandoned still posts one event, and I put a comment next to `next.file` to say why nothing is checked at that point.

In the handler, the state is looked at before `m_attempts`. For anything but `Sendable` it sets `m_attempts` to 2, logs the archive's file name with the reason, and lets the queue move on. I choose 2 because that is the value the handler already sets when it gives up, so code reading the attempt count sees the same final number. With the 60 MiB archive, the new lines give one event with extra long 1, one thread, a count of 2, and no mention of the proxy.

The same branch covers an archive that becomes unusable between the two attempts. Suppose the first transfer fails through the proxy and the file is deleted before the retry starts. The retry's thread runs `CheckArchive` again, reports `Missing`, and the handler moves the count from 1 to 2. The message about keeping the file is written only when the state is not `Missing`, so the log no longer claims to hold something that has gone.

The order of the checks matters a little. Existence comes first, since the other questions make no sense without a file. Size comes before readability, so a file that is both too large and unreadable still gets the size message, as it does today. The comparison stays strictly greater than the limit, so an archive of exactly 50 MiB is still sent. An existing, readable file whose size cannot be determined also still goes to `UploadFile`, as the present comment promises.

With a third way out of the handler, the `done` and `retrying` flags become harder to follow, so I want to get rid of them. The two success branches can call `RemoveSentFiles` directly, which holds the deletion of the archive and of the crash dump under the same conditions as now. The retry branch can return as soon as `Uploading()` is true. Every remaining path then ends in a plain `BeginNext()`, including the one where the retry's thread could not be started. An unusable archive never reaches `RemoveSentFiles`, so the crash dump stays in place when its archive was not sent.

The retry for real transfer failures must not change, and that includes the existing behaviour that it runs even when no proxy was enabled. The comment there speaks of the second branch, which would become misleading once the archive check comes first, so I reword it in terms of attempt 1. The overview at the top of the file also describes the retry as the only alternative to success and needs to mention the archives that are given up.

A test should hand in an archive just over the limit, count the results, and expect one result, an attempt count of 2 and the file still on disk. A second test should queue a missing archive ahead of a good one and expect the good one to be uploaded and deleted. A third should let the transfer fail for a normal archive and expect two results, so that the shortcut cannot spread to failures where another route may help. The unreadable case is awkward to pin down when tests run with root rights, because the permission check succeeds there, so I would guard that test accordingly.

@@ -1,9 +1,11 @@
 /*
  * Sends debug archives to the API server one at a time. SendDebugReport queues an archive with its
  * URL and proxy, BeginNext takes the front entry, and StartReportThread gives it a joinable thread
- * whose Entry uploads the file and posts a ReportUploadedEvent to the sink. OnReportUploaded joins
- * that thread, then retries without the proxy or deletes the sent files and moves on. A non-null
- * m_thread means busy, and m_upload ties each event to the attempt that caused it.
+ * whose Entry checks and uploads the file and posts a ReportUploadedEvent to the sink.
+ * OnReportUploaded joins that thread. After a failed transfer it retries without the proxy; an
+ * archive that can't be sent by any route is given up at once; the files of a sent one are
+ * deleted. Then the next archive has its turn. A non-null m_thread means busy, and m_upload ties
+ * each event to the attempt that caused it.
  */
 #include "app/KXReportUpload.h"
 
@@ -22,6 +24,62 @@
 #include "service/ServiceUrls.h"
 
 wxDEFINE_EVENT(ReportUploadedEvent, wxThreadEvent);
+
+namespace {
+
+// What an attempt finds out about its archive before the transfer. Only a sendable archive goes to
+// the server; for the others the proxy makes no difference. The value travels in the event's extra
+// long, which is 0 in an event that does not set it.
+enum class ArchiveState : long { Sendable = 0, TooLarge, Unreadable, Missing };
+
+ArchiveState CheckArchive(const wxString& file) {
+  if (!wxFileExists(file))
+    return ArchiveState::Missing;
+  // An unreadable size does not count as too large; the outcome is then UploadFile's.
+  const wxULongLong size = wxFileName::GetSize(file);
+  if (size != wxInvalidSize && size.GetValue() > static_cast<unsigned long long>(kx::startup::kMaxDebugArchiveSize))
+    return ArchiveState::TooLarge;
+  if (!wxFileName::IsFileReadable(file))
+    return ArchiveState::Unreadable;
+  return ArchiveState::Sendable;
+}
+
+// The error text for an archive that is not sendable.
+wxString ArchiveProblem(ArchiveState state) {
+  switch (state) {
+  case ArchiveState::TooLarge:
+    return "The debug archive is larger than 50 MiB";
+  case ArchiveState::Unreadable:
+    return "The debug archive can't be read";
+  case ArchiveState::Missing:
+    return "The debug archive does not exist";
+  case ArchiveState::Sendable:
+    break;
+  }
+  return wxString();
+}
+
+void LogUnsendableArchive(const wxString& file, ArchiveState state, const wxString& problem) {
+  // Several archives may be queued, so the line says which one it is about.
+  const wxString name = wxFileName(file).GetFullName();
+  LogMessage("Debug info not uploaded: %s ( %s )\n", static_cast<const char*>(name.utf8_str()),
+             static_cast<const char*>(problem.utf8_str()));
+  if (state != ArchiveState::Missing)
+    LogMessage("Saved debug info file can't be sent as it is: keeping it.\n");
+}
+
+// Deletes a sent archive and the crash dump, which counts as reported.
+void RemoveSentFiles(const wxString& file, const wxString& userFolder) {
+  if (wxFileExists(file))
+    wxRemoveFile(file);
+  // Left in place, the dump would make PackCrashReport build a new archive for a crash already
+  // sent.
+  const wxString dump = userFolder + kx::startup::kDumpFileName;
+  if (wxFileExists(dump))
+    wxRemoveFile(dump);
+}
+
+} // namespace
 
 wxString BuildReportUrl(const wxString& apiBase, const wxString& userName, const wxString& identity) {
   wxString url = apiBase + "/bugreport/";
@@ -56,18 +114,18 @@
 
 wxThread::ExitCode CReportThread::Entry() {
   platform::PrepareThreadForCrashes();
-  wxString error;
-  // An unreadable size does not count as too large; the outcome is then UploadFile's.
-  wxULongLong size = wxFileName::GetSize(wxString::FromUTF8(m_file.c_str()));
-  // The archive may have grown since start-up looked at it.
-  if (size != wxInvalidSize && size.GetValue() > static_cast<unsigned long long>(kx::startup::kMaxDebugArchiveSize))
-    error = "The debug archive is larger than 50 MiB";
-  else
-    error = UploadFile(wxString::FromUTF8(m_url.c_str()), wxString::FromUTF8(m_file.c_str()), m_proxy);
+  const wxString file = wxString::FromUTF8(m_file.c_str());
+  // Checked in every attempt: the archive may have grown or gone since start-up looked at it.
+  const ArchiveState archive = CheckArchive(file);
+  const wxString error = archive == ArchiveState::Sendable
+                             ? UploadFile(wxString::FromUTF8(m_url.c_str()), file, m_proxy)
+                             : ArchiveProblem(archive);
   if (!m_abandoned) {
     auto* event = new wxThreadEvent(ReportUploadedEvent, 0);
     event->SetString(error);
     event->SetInt(m_upload);
+    // Tells a failed transfer from an archive that no route can send.
+    event->SetExtraLong(static_cast<long>(archive));
     // QueueEvent takes ownership of the event, so it is not deleted here.
     m_sink->QueueEvent(event);
   }
@@ -84,6 +142,7 @@
   // URL and proxy are fixed now; a later change of the settings does not affect an archive already
   // queued.
   next.url = BuildReportUrl(ApiBaseUrl(), GetUserName(readable), ReportIdentityText(userFolder));
+  // The archive is not checked here: it may still grow or go away while it waits.
   next.file = archivePath;
   next.userFolder = userFolder;
   LoadProxySettings(settings, next.proxy);
@@ -156,15 +215,18 @@
   // The thread has posted its result and is ending.
   WaitForReportThread(false);
   const wxString error = event.GetString();
-  bool done = false;
-  bool retrying = false;
-  if (m_attempts == 0) {
+  const auto archive = static_cast<ArchiveState>(event.GetExtraLong());
+  if (archive != ArchiveState::Sendable) {
+    // Another attempt would find the same archive, so this one counts as the last.
+    m_attempts = 2;
+    LogUnsendableArchive(m_file, archive, error);
+  } else if (m_attempts == 0) {
     if (error.empty()) {
       LogMessage("Debug info uploaded to kestrum server with default proxy info\n");
-      done = true;
+      RemoveSentFiles(m_file, m_userFolder);
     } else {
-      // Set before the restart, so that the retry's event takes the second branch. The retry
-      // happens even if no proxy was enabled.
+      // Set before the restart, so that a failed transfer of the retry is handled as attempt 1.
+      // The retry happens even if no proxy was enabled.
       m_attempts = 1;
       LogMessage("Error uploading debug info to kestrum server using proxy: %s ( %s )\n",
                  static_cast<const char*>(ReportProxyForLog(m_proxy).utf8_str()),
@@ -172,13 +234,15 @@
       // Cleared only after the log line above has read the proxy.
       m_proxy.Clear();
       StartReportThread();
-      // False if the retry could not start; the next archive then has its turn.
-      retrying = Uploading();
+      // The retry's own event continues from here. If it could not start, the next archive has its
+      // turn.
+      if (Uploading())
+        return;
     }
   } else if (m_attempts == 1) {
     if (error.empty()) {
       LogMessage("Debug info uploaded to kestrum server without proxy info\n");
-      done = true;
+      RemoveSentFiles(m_file, m_userFolder);
     } else {
       m_attempts = 2;
       LogMessage("Error uploading debug info to kestrum server without proxy ( %s )\n",
@@ -186,16 +250,5 @@
       LogMessage("Error uploading saved debug info file to kestrum server: keeping it.\n");
     }
   }
-  if (done) {
-    if (wxFileExists(m_file))
-      wxRemoveFile(m_file);
-    // The crash dump counts as reported.
-    const wxString dump = m_userFolder + kx::startup::kDumpFileName;
-    // Left in place, the dump would make PackCrashReport build a new archive for a crash already
-    // sent.
-    if (wxFileExists(dump))
-      wxRemoveFile(dump);
-  }
-  if (!retrying)
-    BeginNext();
-}
+  BeginNext();
+}
